When the engine refuses a change made in the viewer's tool strip, the error box appears, but the control keeps showing the refused choice. The quick stabilise and brightness buttons stay in their new position, and the clip and proxy scale boxes keep naming a clip or scale that is not in use. The user then judges the picture by a control that is wrong. After a refused change, these two buttons should return to their previous state and the two boxes should show what the view options hold. Each refusal should still bring one error box.

The failure report in these slots is only half of the error handling. `vVcEngine` runs its work through `bCallReported`, which shows whatever was thrown in a warning box and returns false. `vVcEngine` returns void, so that result is lost, and the slots that use it carry on as if the engine had agreed. The clip and proxy scale slots call `bCallReported` directly and ignore the result in the same way.

The effect is clearest for quick stabilise. `stabiliseButtonToggled` writes `stabilise = checked` into the view options before it asks the engine. If `vSetQuickStabilise` throws for `checked` equal to true, the user closes the box and is left with a pressed button and an option of true, while the engine has probably not started stabilising. With the new lines, the option goes back to false and the button is released. A refused switch-off is the mirror case: the option and the button both return to true.

The first step is therefore to let the helper hand on the result of `bCallReported`. I rename it `bVcEngine`, because the prefix in this code tells the return type. A skipped call without a valid project throws nothing, so it still counts as success. That matters because the stabilise option is deliberately stored even before a project is open, and this must not be undone.

Putting a button back needs some care. A plain `setChecked` inside the slot emits `toggled` again, which would run the same slot and make a second engine call. If the engine is in trouble, that call would probably throw as well and restore the button once more, so the two states could chase each other with a new box each time. One refusal has to end with one box.

A `QSignalBlocker` on the button is the obvious guard, and the clip box already uses one. For the buttons it would be wrong, because each of them has a `BackgroundColourToggler` that colours its background and probably listens to the same `toggled` signal. With all signals blocked, the button would be released but keep its checked colour. So `vVcPutBack` disconnects only the one slot, sets the state and connects the slot again. Qt does not deliver a running emission to a connection made during it, so the new connection is not called for the toggle that is still being handled.

I also consider leaving the slot early when the option already equals `checked`. That would need no disconnecting, but it is unsafe. The manager's reset sets its options to their defaults before it emits `reset()`, so the button's `toggled(false)` would find the option already false and the engine would never be told to stop stabilising.

Brightness has one more complication. Switching on currently goes through `brightnessValueChanged`, a public slot that returns void, so `brightnessButtonToggled` cannot learn that the engine refused. Changing the signature would mean changing the header. I move the reading and clamping of the text into `bVcReadBrightness` instead, and let the button slot make the engine call itself. With "2.0" in the box, switching on still sends 2.0 for red, green and blue and 1.0 for the fourth multiplier. An entry of "12" still becomes 9.9. Switching off still sends 1.0 four times. Only the tag given to the engine checkpoint differs when switching on, since it now names the button slot.

If the engine throws on that 2.0, the present lines leave the button on and the value box enabled. The new lines turn the button off and disable the box again. If switching off is refused, both go back to on, because the brightened picture is probably still what the engine draws. Text that is no number keeps its present treatment: no engine call is made and the slot returns before the redraw. A value refused while the button is already on keeps the button as it is, since the engine may still be using the former factor and showing "off" would be false.

The reset code must change with this. It sets `brightnessEdit->setEnabled(false)` unconditionally after unchecking the button. Once a refused switch-off can leave the button on, that line would give an active button with a dead value box. Asking `brightnessButton->isChecked()` gives the same disabled box in the normal case and a matching one after a refusal. The comment on the box limits also has to name the new place of the clamp, because the two ranges must stay equal.

The two combo boxes have a better source than "the opposite of what was asked". The manager holds `clipToDisplay` and `proxyScale()`, so after a failure the boxes read those. Suppose the scale is 0 and the user picks index 2. If `setProxyScale` throws before it stores the new value, the box shows index 2 today and index 0 afterwards. If the manager has already stored 2 by then, the box stays at 2 and still agrees with the record. For the clip I reuse `clipChanged`, which already follows the manager without sending the clip back as a choice.

One consequence touches the module tabs. The main window calls `setCurrentModule` on a tab change, and on the "Stabilize" tab this switches quick stabilise off. If the engine refuses that, the button will probably stay checked while disabled. I accept this, because it reports what the engine is still doing, and the user can try again after leaving the tab.

Tests should make the engine call throw and then check the button, the option and the number of boxes for both directions of quick stabilise. For brightness they should check the button together with the enabled state of its value box, including after a reset whose switch-off is refused. For the combo boxes they should compare the shown entry with the manager's record after a throw. A run without a project should confirm that a toggled stabilise button keeps its new state and that no box appears.

@@ -33,11 +33,33 @@
     return ProjectManagerInstance::instance()->getInstance();
 }
 
-// An engine call for the open project, reported in the standard box when it throws.
-template <class Fn> void vVcEngine(QWidget* parent, const char* tag, Fn fn)
+// Puts a button back after the engine refused its change, without running the slot again. Only that
+// slot is disconnected meanwhile: with all signals blocked the button's background colour would not
+// follow.
+void vVcPutBack(ViewControls* bar, QAbstractButton* button, void (ViewControls::*slot)(bool), bool checked)
+{
+    QObject::disconnect(button, &QAbstractButton::toggled, bar, slot);
+    button->setChecked(checked);
+    QObject::connect(button, &QAbstractButton::toggled, bar, slot);
+}
+
+// Reads a brightness text into factor, clamped to the limits of the box. Text that is no number
+// gives false and leaves factor as it was.
+bool bVcReadBrightness(const QString& text, float& factor)
+{
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    if (ok)
+        factor = std::clamp(value, 0.1f, 9.9f);
+    return ok;
+}
+
+// An engine call for the open project, reported in the standard box when it throws. False only
+// then, so the caller can put its control back.
+template <class Fn> bool bVcEngine(QWidget* parent, const char* tag, Fn fn)
 {
     CW_AutoLock(&g_mtxEngine, tag);
-    bCallReported(parent, [&] {
+    return bCallReported(parent, [&] {
         // Without a valid project fn is skipped and no error is raised, so callers may use this
         // before a project is open.
         const CW_Instance project = pVcProject();
@@ -152,7 +174,7 @@
     connect(m_pLayerGroup.get(), &QActionGroup::triggered, this, &ViewControls::layerSelectionChanged);
     connect(m_pTangentGroup.get(), &QActionGroup::triggered, this, &ViewControls::tangentSelectionChanged);
 
-    // The limits repeat those of the clamps in colouriseOpacityChanged and brightnessValueChanged,
+    // The limits repeat those of the clamps in colouriseOpacityChanged and bVcReadBrightness,
     // and the pairs have to stay equal.
     colouriseOpacityEdit->vSetRange(0.1, 1.0, 1);
     brightnessEdit->vSetRange(0.1, 9.9, 1);
@@ -287,7 +309,13 @@
 {
     pGetViewOptionsManager()->stabilise = checked;
     // The option above is stored even without a project, while the engine call then does nothing.
-    vVcEngine(this, "stabiliseButtonToggled", [checked](CW_Instance p) { vSetQuickStabilise(p, checked); });
+    const bool taken = bVcEngine(this, "stabiliseButtonToggled",
+        [checked](CW_Instance p) { vSetQuickStabilise(p, checked); });
+    if (!taken) {
+        // The engine did not follow, so neither the option nor the button may claim that it did.
+        pGetViewOptionsManager()->stabilise = !checked;
+        vVcPutBack(this, stabiliseButton, &ViewControls::stabiliseButtonToggled, !checked);
+    }
     vRedraw();
 }
 
@@ -315,11 +343,17 @@
 void ViewControls::brightnessButtonToggled(bool checked)
 {
     brightnessEdit->setEnabled(checked);
-    if (checked) {
-        brightnessValueChanged();
+    float v = 1.0f;
+    // Text that is no number leaves nothing to apply.
+    if (checked && !bVcReadBrightness(brightnessEdit->text(), v))
         return;
-    }
-    vVcEngine(this, "brightnessButtonToggled", [](CW_Instance p) { vSetRGBAMultipliers(p, 1.0f, 1.0f, 1.0f, 1.0f); });
+    const bool taken = bVcEngine(this, "brightnessButtonToggled",
+        [v](CW_Instance p) { vSetRGBAMultipliers(p, v, v, v, 1.0f); });
+    if (!taken) {
+        // The slot does not run for the button's way back, so the box is set here as well.
+        vVcPutBack(this, brightnessButton, &ViewControls::brightnessButtonToggled, !checked);
+        brightnessEdit->setEnabled(!checked);
+    }
     vRedraw();
 }
 
@@ -363,14 +397,12 @@
 
 void ViewControls::brightnessValueChanged()
 {
-    bool ok = false;
-    const float value = brightnessEdit->text().toFloat(&ok);
-    if (!ok)
+    float v = 1.0f;
+    if (!bVcReadBrightness(brightnessEdit->text(), v))
         return;
     // Red, green and blue share this factor and the fourth multiplier stays at 1.0. An entry of
     // "12" is applied as 9.9.
-    const float v = std::clamp(value, 0.1f, 9.9f);
-    vVcEngine(this, "brightnessValueChanged", [v](CW_Instance p) { vSetRGBAMultipliers(p, v, v, v, 1.0f); });
+    bVcEngine(this, "brightnessValueChanged", [v](CW_Instance p) { vSetRGBAMultipliers(p, v, v, v, 1.0f); });
     vRedraw();
 }
 
@@ -379,7 +411,10 @@
     // The index argument is not used: the manager wants a clip ID, which need not equal the
     // position in the list.
     const int clip = clipCombo->eGetCurrentClipID();
-    bCallReported(this, [clip] { pGetViewOptionsManager()->setClipToDisplay(clip, true); });
+    if (!bCallReported(this, [clip] { pGetViewOptionsManager()->setClipToDisplay(clip, true); })) {
+        // The box goes back to the clip in the manager's record instead of naming the refused one.
+        clipChanged(pGetViewOptionsManager()->clipToDisplay);
+    }
 }
 
 void ViewControls::proxyScaleChanged(int index)
@@ -387,7 +422,11 @@
     // Also rejects -1, the index a combo box has when nothing is chosen.
     if (index < 0 || index > 2)
         return;
-    bCallReported(this, [index] { pGetViewOptionsManager()->setProxyScale(index); });
+    if (!bCallReported(this, [index] { pGetViewOptionsManager()->setProxyScale(index); })) {
+        // As with the clip, the box shows the manager's scale again and does not report it.
+        const QSignalBlocker blocker(proxyScaleCombo);
+        proxyScaleCombo->setCurrentIndex(int(pGetViewOptionsManager()->proxyScale()));
+    }
 }
 
 void ViewControls::clipChanged(CW_CLIP_ID clip)
@@ -437,8 +476,9 @@
     previewButton->setChecked(true);
     brightnessButton->setChecked(false);
     // Set explicitly because unchecking a button that is already off emits nothing, and
-    // brightnessButtonToggled would then not disable the box.
-    brightnessEdit->setEnabled(false);
+    // brightnessButtonToggled would then not disable the box. The button is asked for its state
+    // because it is on again when the engine refused to switch brightness off.
+    brightnessEdit->setEnabled(brightnessButton->isChecked());
     colouriseButton->setChecked(true);
     layersButton->setChecked(true);
     tangentsButton->setChecked(true);
